In the set.min, set.max, set.fmin and set.fmax builtins, `set_limit` hands a numeric limit to `store_all` as a long, a double and two flags that say which value counts. `store_all` then works out the choice again for scalars and for arrays, with conditions written differently each time. One numeric limit should travel as one value, so that the storing code only has to look at the type of the target variable. This makes it harder for a new domain type to set a value and forget its flag. Every stored result must stay as it is today.

`set_limit` currently keeps its result in five locals: `l`, `d`, `text`, `is_double` and `is_text`. The switch on the type fills one of the first three, and the cases for types 4, 5, 6 and 14 must also raise a flag. All five go to `store_all`, which has to combine them again. A case that assigned `d` without setting `is_double` would compile and quietly store 0, because `l` would still hold its initial value.

The reading side has the same weakness in another form. For a scalar double, `store_all` evaluates `is_double ? d : is_text ? 0.0 : l`, while for a double array it evaluates `is_double ? d : l`. The long branches differ in the same way. Both forms give the same result only because `l` is still 0 when the limit is a text, and the comment in the array branch has to explain that. So `is_text` decides nothing: the text case never assigns `l`, and selecting 0 explicitly gives the same value as reading `l`.

The flag `is_double` can go as well. Every value that reaches `l` is an `int32_t`, and a double represents every `int32_t` exactly. A single `double number` can therefore carry both kinds of limit. A double variable takes it directly, and a long variable takes `static_cast<int32_t>(number)`, which returns the same integer for the integer types and is the cast already applied to `d` for types 4 and 5. The text stays a separate parameter, since a string variable needs it and a numeric limit leaves it empty.

I considered grouping the five locals in a small struct with conversion members. That would shorten the parameter list, but the flag and the duty to set it would remain, so the weakness would only move. Dropping just `is_text` would be a smaller step, but it would still leave two numeric values and a choice between them in each numeric branch.

Take type 2 with a maximum of 32767. Today `l` is 32767, `d` is 0 and both flags are false, so a double variable receives 32767.0 and a long variable 32767. With the single value, `number` is 32767.0; the double variable receives it unchanged, and the cast gives the long variable 32767. Now take a type 6 limit stored into a long variable. Today `is_text` selects 0 for a scalar, and an array gets the untouched `l`, also 0. Afterwards `number` still has its initial 0, and both the scalar and the array receive 0.

The case for types 11 and 12 needs care, because its bounds are `uint32_t`. A set domain may use the highest bit, so `hi` could be 0x80000000. The existing cast to `int32_t` turns that into -2147483648, and this cast has to stay in front of the assignment to `number`. Without it a double variable would receive 2147483648.0, and the later conversion for a long variable would be out of range. With it, both variables get what they get now.

Very large double limits, such as 9.999999999999e75 stored into a long variable, go through the same cast on the same double as before. I leave that conversion alone, because the aim is to simplify how the limit is passed and not to change any result. The numeric array loops keep their steps of 8 and 4 bytes; the double loop can copy from the parameter directly, without a local of its own. The comment about `l` in the long array branch has to name the new variable.

Tests should pin down the combinations of limit and variable: an integer, a double and a text limit, each stored into a long, a double and a string variable, as a scalar and as an array. The cases most worth having are a text limit into a numeric array, which must give zeros, a numeric limit into a string variable, which must give an empty text, and a set domain whose maximum has the highest bit set.

@@ -312,16 +312,18 @@
 
 // ---- Domain limits -----------------------------------------------------------
 
-void store_all(Symbol* v, int32_t l, double d, const std::string& text, bool is_double, bool is_text) {
+// number carries the limit of every numeric type, since a double holds each int32_t exactly. It is
+// 0 for a text limit, and text is empty for a numeric one.
+void store_all(Symbol* v, double number, const std::string& text) {
   // The variable's own flags decide how the limit is stored, whatever type it was worked out for.
   // A text limit put into a number becomes 0, and a double limit put into a long is truncated.
   if (!(v->flags & ARRAY)) {
     if (v->flags & STRING)
       put_sval(v, text.c_str(), static_cast<int32_t>(text.size()));
     else if (v->flags & DOUBLE)
-      put_dval(v, is_double ? d : is_text ? 0.0 : l);
+      put_dval(v, number);
     else
-      put_lval(v, is_double ? static_cast<int32_t>(d) : is_text ? 0 : l);
+      put_lval(v, static_cast<int32_t>(number));
     return;
   }
   char* base = nullptr;
@@ -338,11 +340,10 @@
       std::memcpy(base + at, text.data(), std::min<size_t>(text.size(), static_cast<size_t>(each)));
     }
   } else if (v->flags & DOUBLE) {
-    const double value = is_double ? d : l;
-    for (int32_t at = 0; at + 8 <= size; at += 8) std::memcpy(base + at, &value, 8);
+    for (int32_t at = 0; at + 8 <= size; at += 8) std::memcpy(base + at, &number, 8);
   } else {
-    // For a text limit l is still 0, so numeric arrays are zeroed just as scalars are.
-    const int32_t value = is_double ? static_cast<int32_t>(d) : l;
+    // For a text limit number is 0, so numeric arrays are zeroed just as scalars are.
+    const int32_t value = static_cast<int32_t>(number);
     for (int32_t at = 0; at + 4 <= size; at += 4) std::memcpy(base + at, &value, 4);
   }
 }
@@ -393,21 +394,13 @@
   const int digits = domain != nullptr ? domain->digv : 0, decimals = domain != nullptr ? domain->diga : 0;
   // The extreme functions take 0 for the maximum and 1 for the minimum, the reverse of the flag.
   const int m = maximum ? 0 : 1;
-  int32_t l = 0;
-  double d = 0;
+  double number = 0;
   std::string text;
-  bool is_double = false, is_text = false;
   switch (type) {
-    case 1: l = yy_get_l_extreme(range, m, 0, 127, digits); break;
-    case 2: l = yy_get_l_extreme(range, m, -32768, 32767, digits); break;
-    case 4:
-      d = yy_get_d_extreme(range, m, -9.999999999999e31, 9.999999999999e31, digits, decimals);
-      is_double = true;
-      break;
-    case 5:
-      d = yy_get_d_extreme(range, m, -9.999999999999e75, 9.999999999999e75, digits, decimals);
-      is_double = true;
-      break;
+    case 1: number = yy_get_l_extreme(range, m, 0, 127, digits); break;
+    case 2: number = yy_get_l_extreme(range, m, -32768, 32767, digits); break;
+    case 4: number = yy_get_d_extreme(range, m, -9.999999999999e31, 9.999999999999e31, digits, decimals); break;
+    case 5: number = yy_get_d_extreme(range, m, -9.999999999999e75, 9.999999999999e75, digits, decimals); break;
     case 6:
     case 14: {
       uint32_t c = 0;
@@ -425,25 +418,25 @@
       // The text is cut to the count the fill returned, or at the first null byte if that count is
       // not positive. A length of 0 gives an empty text.
       text.resize(n > 0 ? static_cast<size_t>(n) : std::strlen(text.c_str()));
-      is_text = true;
       break;
     }
-    case 7: l = maximum ? EXPR_LAST_DAY_NUMBER : 0; break;
-    case 8: l = maximum ? INT32_MAX : 0; break;
+    case 7: number = maximum ? EXPR_LAST_DAY_NUMBER : 0; break;
+    case 8: number = maximum ? INT32_MAX : 0; break;
     case 10:
-    case 13: l = 0; break;
+    case 13: number = 0; break;
     case 11:
     case 12: {
       // These bounds hold when no enumeration is known; otherwise get_enum_minmax is given both to
       // replace.
       uint32_t lo = 0, hi = type == 11 ? 127u : static_cast<uint32_t>(INT32_MAX);
       if (domain != nullptr && domain->enums != nullptr) get_enum_minmax(domain, &lo, &hi);
-      l = static_cast<int32_t>(maximum ? hi : lo);
+      // The cast keeps a set's highest bit a negative long, as variables hold it.
+      number = static_cast<int32_t>(maximum ? hi : lo);
       break;
     }
-    default: l = yy_get_l_extreme(range, m, INT32_MIN, INT32_MAX, digits); break;
-  }
-  store_all(v, l, d, text, is_double, is_text);
+    default: number = yy_get_l_extreme(range, m, INT32_MIN, INT32_MAX, digits); break;
+  }
+  store_all(v, number, text);
   ret_lval(0);
   return 1;
 }
